In the VSF1 reader, loading the optional particle fields repeats the same steps for life, tmp, ctype, deco, vx, vy, tmp2 and pavg: check the size, decode, then advance by hand. A new field that misses the last step would misread everything after it. The big-endian 24-bit number is also spelled out twice, once for the particle counts and once for the soap links. Please simplify this so that a field cannot be checked without also being stepped over, and so that the 24-bit decoding exists once. Loaded saves and error messages must stay exactly as they are.

Each optional particle field is loaded by a block of the same shape. The block tests a descriptor bit, calls `need` with the field's size and name, decodes from `in + i`, and then adds `size` to `i`. There are eight such blocks, and they differ in only five things: the descriptor bit, the size, the name, the getter and the destination. The rest is bookkeeping that a reader has to compare block by block to be sure that nothing deviates.

The weak point is that `need` does only half of the job. It throws when `i + bytes > length`, but otherwise it hands back the number it was given and leaves the caller to advance `i`. Its comment says that `i` advances by exactly what was checked, yet that holds only because every block remembers `i += size`. If a future block forgets that line, the next field decodes from the bytes of the previous one, and the check itself does not notice.

I therefore want the check and the advance to be one operation. The lambda becomes `take`: it makes the same comparison, throws the same message, remembers `in + i`, moves `i` forward by `bytes`, and returns the remembered pointer. A getter can then receive the result directly, as in `vsf1::GetLife(take(vsf1::LifeSize(descriptor), "life"), descriptor)`. The local `size` has no further purpose, and each block shrinks to a condition and one statement.

Advancing before decoding is safe because the getter works from the returned pointer and not from `i`. `take` has to return before the getter runs, so the bounds check still precedes every access to the field's bytes. The other argument, `descriptor`, is not touched by `take`, so the order in which the arguments are evaluated does not matter. `vsf1::GetPavg` returns nothing and fills an array, but it also takes the input pointer first, so it fits the same form with `p.pavg` as its second argument.

As an example, take `i` at 10, `length` at 13 and a descriptor with `HasLife` and `LifeWide`, where the two life bytes are 0x2C and 0x01. Today `need` compares 12 with 13 and returns 2, `GetLife` reads at offset 10 and gives 300, and the separate statement sets `i` to 12. With `take`, the comparison is the same, `i` becomes 12 inside the lambda, and the returned pointer is still `in + 10`, so life is again 300. If `length` is 11 instead, 12 exceeds 11 in both forms, and the exception carries "Ran past particle data buffer while loading life".

I considered a table of fields that a loop walks through, since the blocks look so regular. The getters do not share a signature, though: some take the descriptor, `GetDecoration` and `GetVelocity` do not, and `GetPavg` writes through its second argument. The destinations are also a mix of ints, floats, an unsigned colour and an array. A table would need wrappers for all of that and would be harder to read than eight short conditions in record order.

The temperature just above these blocks also reads at `in + i` and then advances by `vsf1::TemperatureSize(descriptor)`. I leave it alone, because it does not go through `need` and its bytes are probably covered by an earlier check of the fixed part of the record. Sending it through `take` would add a second check with a message that does not exist today. The order of the optional fields has to stay as it is too, because the position of each field depends on the ones before it.

The second repetition is the three-byte big-endian number. The position map decodes it into `count`, and the soap links decode it into `n` by way of a local pointer `link`. Both expressions shift the first byte by 16 and the second by 8, and cast the first to unsigned. I put that expression into a small helper, `ReadBigEndian24`, next to `DecodeAir`, which already decodes a multi-byte value from a pointer. Bytes 0, 1, 2 give 258 in both places now and give 258 through the helper.

The helper only decodes and does no bounds check, because the two callers treat short data differently. The soap loop tests `j + 3 > soapLinks.length` and breaks off quietly, and it keeps its own `j += 3`. The position map steps `position` in its loop. Merging those policies into the helper would change what happens with short input, which is not the aim here.

A test should load a particle whose record has all eight optional fields with distinct values and compare each one, since a wrong advance would show up in every later field. It should also cut the record inside each field and expect a Corrupt `ParseException` that names that field, from "life" through "pavg". For the 24-bit values, a pixel with more than 255 particles and a soap link number above 255 would pin the byte order in both places. None of these expectations depends on the new structure, so they should hold before and after the change.

@@ -71,6 +71,12 @@
 
 namespace
 {
+// Big-endian 24-bit value: bytes 0, 1, 2 give 258. The caller has checked that they are present.
+unsigned ReadBigEndian24(const unsigned char *bytes)
+{
+	return ((unsigned)bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+}
+
 // Little-endian 16-bit value in steps of 1/128, shifted down by 256: bytes 0, 128 give 32768 / 128
 // - 256 = 0. The range is -256 to just under 256.
 float DecodeAir(const unsigned char *pair)
@@ -552,7 +558,7 @@
 			{
 				// Big-endian 24-bit count: bytes 0, 1, 2 mean 258 particles at this pixel, and
 				// zero means none.
-				unsigned count = ((unsigned)position[0] << 16) | (position[1] << 8) | position[2];
+				unsigned count = ReadBigEndian24(position);
 				for (unsigned k = 0; k < count; k++)
 				{
 					// The descriptor must be inside the buffer before it can tell how long the
@@ -579,62 +585,31 @@
 					p.temp = vsf1::GetTemperature(in + i, descriptor);
 					i += vsf1::TemperatureSize(descriptor);
 
-					// Throws when the field would run past the end; otherwise returns the length,
-					// so that i advances by exactly what was checked. It sees the current i by
-					// reference.
-					auto need = [&](unsigned bytes, const char *field) {
+					// Throws when the field would run past the end; otherwise moves i past the
+					// field and returns its first byte, so i advances by exactly what was checked.
+					auto take = [&](unsigned bytes, const char *field) {
 						if (i + bytes > length)
 							Corrupt(std::string("Ran past particle data buffer while loading ") + field);
-						return bytes;
+						const unsigned char *start = in + i;
+						i += bytes;
+						return start;
 					};
 					if (descriptor & vsf1::HasLife)
-					{
-						unsigned size = need(vsf1::LifeSize(descriptor), "life");
-						p.life = vsf1::GetLife(in + i, descriptor);
-						i += size;
-					}
+						p.life = vsf1::GetLife(take(vsf1::LifeSize(descriptor), "life"), descriptor);
 					if (descriptor & vsf1::HasTmp)
-					{
-						unsigned size = need(vsf1::TmpSize(descriptor), "tmp");
-						p.tmp = vsf1::GetTmp(in + i, descriptor);
-						i += size;
-					}
+						p.tmp = vsf1::GetTmp(take(vsf1::TmpSize(descriptor), "tmp"), descriptor);
 					if (descriptor & vsf1::HasCtype)
-					{
-						unsigned size = need(vsf1::CtypeSize(descriptor), "ctype");
-						p.ctype = vsf1::GetCtype(in + i, descriptor);
-						i += size;
-					}
+						p.ctype = vsf1::GetCtype(take(vsf1::CtypeSize(descriptor), "ctype"), descriptor);
 					if (descriptor & vsf1::HasDecoration)
-					{
-						unsigned size = need(vsf1::DecorationSize, "deco");
-						p.dcolour = vsf1::GetDecoration(in + i);
-						i += size;
-					}
+						p.dcolour = vsf1::GetDecoration(take(vsf1::DecorationSize, "deco"));
 					if (descriptor & vsf1::HasVelocityX)
-					{
-						unsigned size = need(vsf1::VelocitySize, "vx");
-						p.vx = vsf1::GetVelocity(in + i);
-						i += size;
-					}
+						p.vx = vsf1::GetVelocity(take(vsf1::VelocitySize, "vx"));
 					if (descriptor & vsf1::HasVelocityY)
-					{
-						unsigned size = need(vsf1::VelocitySize, "vy");
-						p.vy = vsf1::GetVelocity(in + i);
-						i += size;
-					}
+						p.vy = vsf1::GetVelocity(take(vsf1::VelocitySize, "vy"));
 					if (descriptor & vsf1::HasTmp2)
-					{
-						unsigned size = need(vsf1::Tmp2Size(descriptor), "tmp2");
-						p.tmp2 = vsf1::GetTmp2(in + i, descriptor);
-						i += size;
-					}
+						p.tmp2 = vsf1::GetTmp2(take(vsf1::Tmp2Size(descriptor), "tmp2"), descriptor);
 					if (descriptor & vsf1::HasPavg)
-					{
-						unsigned size = need(vsf1::PavgSize, "pavg");
-						vsf1::GetPavg(in + i, p.pavg);
-						i += size;
-					}
+						vsf1::GetPavg(take(vsf1::PavgSize, "pavg"), p.pavg);
 					// Needs the complete record, since it moves values between ctype, tmp and
 					// tmp2.
 					ConvertParticle(p, version, pipesCurrent);
@@ -662,8 +637,7 @@
 				continue;
 			if (j + 3 > soapLinks.length)
 				break;
-			const unsigned char *link = soapLinks.data + j;
-			unsigned n = ((unsigned)link[0] << 16) | (link[1] << 8) | link[2];
+			unsigned n = ReadBigEndian24(soapLinks.data + j);
 			j += 3;
 			// Links are one-based with 0 for none: 5 means particle 4. Numbers past the last
 			// particle are ignored.
